The tests for the relation bases say too little about a relation that has no target. Its validity is checked only when it is fresh, its clones only in the case where the factory refuses, and its copying, a visitor's walk over it and damaged streams hardly at all. A fault there could hide behind the single-target relation, which answers several of these operations itself.

Please pin down the base relation in its own right: status and validity, cloning, sameness, neutral display answers, copying, visiting and its stream record. Existing checks must stay, and library behaviour must not change.

The relation bases come in two layers. IZRelationImpl holds the status word, the tag and a spare word, and IZSingleReltnImpl adds a target on top. The second layer overrides CopyFrom, Load, Save, IsValid, Accept and JudgeSame, so a check made on a PlainReltn exercises the override first and the base only where the override passes the call on. A check on a class without a target has no such layer in between.

The present lines touch the base only briefly. A fresh Shape is asked once whether it is valid, two fresh Shapes are compared once, and a Nameless is asked once for a clone that must be null. The short-record check at the end runs on a relation that has been given an OID, with kRecord as input. None of these shows what the base does after its state has changed.

The test classes already provide what I need. Shape is registered with the factory and derives straight from IZRelationImpl, so it can be cloned and loaded without a target getting involved. Nameless overrides nothing, so it suits the neutral answers. I therefore add no fixture and no helper class, and the file needs no further include.

I considered running each existing single-target test over both classes through a parameterised fixture. The expectations differ too much for that: one class stores a target and the other has none, so most bodies would branch on the class. Separate short tests state the base's rules plainly, and a failure then names the layer at fault.

Validity comes first. For a relation without a target it should follow ZRS_VALID and nothing else. A Shape that starts at 0x00800000, gains 0x3 and then loses ZRS_VALID must be invalid with 0x3 left in the word. Today only the first state is checked, so an IsValid that always answered true for a Shape would pass that line. Setting ZRS_VALID again must make the relation valid and give back the full word.

The diffusible flag has half a check: it is switched on and never off. By then the relation holds the top bit, ZRS_VALID and 0x2, so this is a good moment to take the flag back. I compare the whole word with exactly those bits, because a setter that ignored false and one that cleared too much are different faults, and the comparison catches both.

For clones, the refusal needs its out-parameter counterpart. The header promises null when the factory cannot make the class. If the caller's pointer starts as null, that check proves very little, so I let the pointer hold the Nameless itself and expect the call to replace it. A caller that trusts a stale pointer would otherwise treat the source as its own copy.

The successful base clone deserves a test as well. A new Shape starts with ZRS_VALID from its constructor, and Clone passes the source's bits on beside it before the copy takes over the whole word. With a source that has lost ZRS_VALID and holds 0x10, the copy must show 0x10. A word of 0x00800010 would mean that the constructor's bit had survived. Both clone forms go through one loop, with one reference on each copy.

Sameness on the base means the same class. Two fresh Shapes have equal tags and equal words, so the present comparison cannot tell whether either of those takes part. Giving one of them the tag 'z' and clearing its ZRS_VALID settles that. A Shape against a Nameless covers the opposite case, where neither has a target but the classes differ, and I check it in both directions. Null must never match.

ShowsNothing reads only the X size, so I add Y and Z, the display attribute, the reserved object query and the name, which the base must leave null. The setters need a test of their own, because a neutral base must also ignore what it is told. Visibility false and display value 5 must leave the answers alone. SetElementStatus and ClearElementStatus are meant for the elements of a collection, so they must not reach the relation's own word.

Copying on the base is a replacement, not a merge. A Shape holding 0x00800020 that copies from a relation with status 0x10 must end at 0x10 with the source's tag, and it is then invalid. A merging copy would give 0x00800030, and nothing in the present base checks would object. Null changes nothing here, so the same word and tag must still stand after CopyFrom(nullptr).

The present Accept check passes three nulls, which shows that no visitor is dereferenced but not that a real one is left alone. I pass a Recorder together with a root and an owner, and I expect false, no words and no recorded relation. If the base ever offered itself, a walk over an object's relations would probably see the same relation twice.

The stream form needs two things. The first is that a cut-off base record commits nothing. A Shape with 0x20 added and tag 'z' saves as 20008000 7A000000 00000000, and those twelve bytes must come back after every shortened stream has thrown. A Load that stored the status as soon as it was read would leave 01008040 at the front. The present test sees this only through the single-target class.

The second is the length of the record. With two base records back to back in one stream, the second relation must get status 0x00800000 and tag 'a'. If the first Load took the fourth word as a target ID, the second would start four bytes late and fail at once. Every expectation here follows from the documented behaviour of the headers or from checks that already stand, so no library code has to change with it.

@@ -38,6 +38,21 @@
   EXPECT_EQ(reltn->GetReltnObject(), nullptr);
   EXPECT_FALSE(reltn->IsValid());
   EXPECT_TRUE((zdm::MakeObject<IZRelation, Shape>()->IsValid()));
+}
+
+// Without a target, ZRS_VALID alone decides about validity. The other bits neither make the
+// relation valid nor go away with it.
+TEST(Relation, WithoutTargetIsValidByItsStatusWordAlone) {
+  const auto shape = zdm::MakeObject<IZRelation, Shape>();
+  EXPECT_EQ(shape->GetReltnStatus(), 0x00800000);
+  EXPECT_EQ(shape->GetReltnTag(), -1);
+  shape->SetReltnStatus(0x3);
+  shape->ClearReltnStatus(ZRS_VALID);
+  EXPECT_FALSE(shape->IsValid());
+  EXPECT_EQ(shape->GetReltnStatus(), 0x3);
+  shape->SetReltnStatus(ZRS_VALID);
+  EXPECT_TRUE(shape->IsValid());
+  EXPECT_EQ(shape->GetReltnStatus(), ZRS_VALID | 0x3);
 }
 
 // JudgeReltnStatus answers true only when every bit of the mask is set, so mask 0 always passes.
@@ -60,6 +75,10 @@
   EXPECT_FALSE(reltn->IsReltnDiffusible());
   reltn->SetReltnDiffusible(true);
   EXPECT_TRUE(reltn->JudgeReltnStatus(ZRS_DIFFUSIBLE) && reltn->IsReltnDiffusible());
+  // Taking the flag back clears that bit and leaves the rest of the word.
+  reltn->SetReltnDiffusible(false);
+  EXPECT_FALSE(reltn->IsReltnDiffusible());
+  EXPECT_EQ(reltn->GetReltnStatus(), static_cast<LONG>(0x80000000) | ZRS_VALID | 0x2);
 }
 
 // Each of the three Clone forms makes a new object of the same class. The copy shares the source's
@@ -94,6 +113,30 @@
   // A class the factory does not know gives no clone at all, rather than an object of another
   // class.
   EXPECT_EQ((zdm::MakeObject<IZRelation, Nameless>()->Clone()), nullptr) << "not in the factory";
+  // The out-parameter form answers null too, in place of what the caller's pointer held.
+  Nameless nameless;
+  IZRelation* none = &nameless;
+  nameless.Clone(&none);
+  EXPECT_EQ(none, nullptr);
+}
+
+// A relation without a target is cloned by the base alone. Its copy has the source's whole status
+// word, so the ZRS_VALID that the copy's constructor set is gone again.
+TEST(Relation, CloneWithoutTargetKeepsStatusAndTag) {
+  Shape shape;
+  IZRelation* out = nullptr;
+  shape.SetReltnTag('s');
+  shape.ClearReltnStatus(ZRS_VALID);
+  shape.SetReltnStatus(0x10);
+  shape.Clone(&out);
+  const ZRefPtr<IZRelation> copies[] = {zdm::CloneAs<IZRelation>(&shape), zdm::Attached(out)};
+  for (const auto& copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetReferenceCount(), 1u);
+    EXPECT_EQ(copy->GetReltnStatus(), 0x10);
+    EXPECT_EQ(copy->GetReltnTag(), 's');
+    EXPECT_TRUE(shape.JudgeSame(copy));
+  }
 }
 
 // JudgeSame asks for the same class and the very same OID pointer. Two relations without targets
@@ -116,6 +159,16 @@
   EXPECT_FALSE(a->JudgeSame(shape));
   EXPECT_FALSE(shape->JudgeSame(a));
   EXPECT_TRUE(shape->JudgeSame(zdm::MakeObject<IZRelation, Shape>()));
+  // Between relations without a target the class alone decides; tag and status take no part.
+  const auto other = zdm::MakeObject<IZRelation, Shape>();
+  other->SetReltnTag('z');
+  other->ClearReltnStatus(ZRS_VALID);
+  EXPECT_TRUE(shape->JudgeSame(other));
+  EXPECT_TRUE(other->JudgeSame(shape));
+  EXPECT_FALSE(shape->JudgeSame(nullptr));
+  const auto nameless = zdm::MakeObject<IZRelation, Nameless>();
+  EXPECT_FALSE(shape->JudgeSame(nameless)) << "no target either, but another class";
+  EXPECT_FALSE(nameless->JudgeSame(shape));
 }
 
 // Every display and geometry query has a default that shows nothing: six 1e20 box values, zero
@@ -127,10 +180,31 @@
   reltn.GetBox(box, nullptr, nullptr);
   for (const double value : box) EXPECT_EQ(value, 1e20);
   EXPECT_EQ(reltn.GetSizeX(nullptr, nullptr), 0.0);
+  EXPECT_EQ(reltn.GetSizeY(nullptr, nullptr), 0.0);
+  EXPECT_EQ(reltn.GetSizeZ(nullptr, nullptr), 0.0);
   EXPECT_TRUE(reltn.IsVisible(zdm::kCategoryDraw, nullptr) && reltn.Reserved41());
   EXPECT_EQ(reltn.GetDisplayValue(), 0xFFFFFFFFu);
   EXPECT_FALSE(reltn.JudgeStatus(2) || reltn.IsDumpRef());
   EXPECT_FALSE(reltn.Accept(nullptr, nullptr, nullptr));
+  EXPECT_EQ(reltn.GetDispAttrib(), nullptr);
+  EXPECT_EQ(reltn.Reserved23(), nullptr);
+  // Without a name the caller's null stays as it is.
+  BSTR name = nullptr;
+  reltn.GetName(&name);
+  EXPECT_EQ(name, nullptr);
+}
+
+// The display setters are empty by default, so the neutral answers stand after them. The element
+// status operations are meant for collections and do not touch the relation's own word.
+TEST(Relation, IgnoresWhatItIsToldToShow) {
+  Nameless reltn;
+  reltn.SetVisibility(zdm::kCategoryDraw, false, nullptr);
+  EXPECT_TRUE(reltn.IsVisible(zdm::kCategoryDraw, nullptr));
+  reltn.SetDisplayValue(5);
+  EXPECT_EQ(reltn.GetDisplayValue(), 0xFFFFFFFFu);
+  reltn.SetElementStatus(0x2);
+  reltn.ClearElementStatus(ZRS_VALID);
+  EXPECT_EQ(reltn.GetReltnStatus(), 0x00800000);
 }
 
 // The box array holds the minimum corner, then the maximum corner. GetGeBox, the sizes and
@@ -168,6 +242,33 @@
   const double four[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {7, 8, 9, 1}};
   shape.Transform(four);
   EXPECT_EQ(shape.moved, (XYZ{7, 8, 9}));
+}
+
+// The base CopyFrom replaces the whole status word and the tag, here by those of a relation of
+// another class. Null changes nothing.
+TEST(Relation, CopiesStatusAndTag) {
+  const auto source = Invalid('s');
+  source->SetReltnStatus(0x10);
+  const auto shape = zdm::MakeObject<IZRelation, Shape>();
+  shape->SetReltnStatus(0x20);
+  shape->CopyFrom(source);
+  EXPECT_EQ(shape->GetReltnStatus(), 0x10) << "neither 0x20 nor ZRS_VALID is left";
+  EXPECT_EQ(shape->GetReltnTag(), 's');
+  EXPECT_FALSE(shape->IsValid());
+  shape->CopyFrom(nullptr);
+  EXPECT_EQ(shape->GetReltnStatus(), 0x10);
+  EXPECT_EQ(shape->GetReltnTag(), 's');
+}
+
+// A relation that refers to nothing does not call the visitor at all, not even with itself.
+TEST(Relation, OffersNothingToAVisitor) {
+  const auto root = zdm::MakeObject<IZDMObject, Thing>();
+  const auto owner = zdm::MakeObject<IZDMObject, Thing>();
+  const auto shape = zdm::MakeObject<IZRelation, Shape>();
+  Recorder visitor;
+  EXPECT_FALSE(shape->Accept(root, owner, &visitor));
+  EXPECT_EQ(visitor.words, "");
+  EXPECT_EQ(visitor.askedReltn, nullptr);
 }
 
 // SetReltnObj stores the object's own record. The relation counts as valid only when ZRS_VALID is
@@ -335,4 +436,30 @@
   EXPECT_EQ(Saved(*reltn), before);
 }
 
+// The same holds for the three words of the base relation.
+TEST(RelationStream, ShortBaseRecordChangesNothing) {
+  const Bytes record = Cut(kRecord, 12);
+  const auto shape = zdm::MakeObject<IZRelation, Shape>();
+  shape->SetReltnStatus(0x20);
+  shape->SetReltnTag('z');
+  const Bytes before = Saved(*shape);
+  EXPECT_EQ(before, Hex("20008000 7A000000 00000000"));
+  ExpectShortStreamsThrow(record, [&](IZStream* stream) { shape->Load(stream, nullptr); });
+  EXPECT_EQ(Saved(*shape), before);
+}
+
+// Two base records back to back: the first Load stops after its three words, so the second finds
+// its own record.
+TEST(RelationStream, BaseRecordEndsAfterThreeWords) {
+  const Bytes both = Hex("01008040 FEFFFFFF DDCCBBAA 00008000 61000000 00000000");
+  ByteStream stream(both);
+  const auto first = zdm::MakeObject<IZRelation, Shape>();
+  const auto second = zdm::MakeObject<IZRelation, Shape>();
+  first->Load(&stream, nullptr);
+  second->Load(&stream, nullptr);
+  EXPECT_EQ(Saved(*first), Cut(both, 12));
+  EXPECT_EQ(second->GetReltnStatus(), 0x00800000);
+  EXPECT_EQ(second->GetReltnTag(), 'a');
+}
+
 }  // namespace
